The level compiler accepts any level that can be won, however tight its timing. A level whose only proven win leaves the player almost no time to be late still gets its map, and the build passes. The slack can only be judged by reading the log. Please add a `--min-slack SECONDS` option to the form that compiles one level. A level whose tightest step leaves less than that should be refused with an error naming the source and both figures, and no map should be written. It should combine with `--solution`, and runs without it should behave as today.

After solving a level, `main` prints the line from `reportLine`, optionally prints the steps, and then makes one decision about the solution: if `solution.winnable` is false, it logs an error and returns 1. Everything else goes straight to `writeLevel`. The `Solution` structure already carries `slack`, the seconds the player may be late at the tightest step, and `reportLine` puts the slack in the build log. The figure therefore exists, but nothing in the tool can act on it. A level that needs almost frame-perfect input passes exactly like a relaxed one.

The command line is also in the way. `showSolution` is true only when `argc` is 4 and `argv[3]` is `--solution`, and any other count but 3 ends in the usage text. There is no room for an option that takes a value, let alone for two options together. I replace that single test with a small `readOptions` function that walks the words after the two paths and fills an `Options` structure. The order of the options then does not matter. The `--messages` and `--titles` forms keep their own branches ahead of this, so their file lists never reach it.

I prefer an option to a fixed minimum in the compiler, because how much slack is fair depends on the level, and a fixed figure could refuse levels that build today. The default of 0 keeps the old outcome: slack is a duration the player may be late, so it should not be below 0. I compare `slack` and not `pace`, since `pace` measures a delay before every command alike, while the request is about the tightest single step. `slackUnlimited` has to be tested first. It means no delay up to the solver's limit hurt, so such a level should pass whatever number `slack` happens to hold.

Take a winnable level with a slack of 0.25 s. Today `level.txt Level.map` writes the map and returns 0 if the write succeeds, and `level.txt Level.map --min-slack 0.5` makes `argc` 5, so it only prints the usage text. With the new option, the second command logs `level.txt: the tightest step leaves 0.25 s of slack, less than the 0.5 s asked for` and returns 1 before `writeLevel` is called. With `--min-slack 0.25` the level is accepted, because the comparison is strict and the minimum itself is enough.

The value needs care when it is read. `std::strtof` stops at the first character it does not understand, so for `1,5` it returns 1 and leaves `end` at the comma. Accepting that would silently apply a weaker limit, so the whole word must be consumed. A word with no number at all leaves `end` at its start and is refused too. `nan` and `inf` do parse, hence the `std::isfinite` test, and a negative value is rejected because it asks for nothing. In all these cases, and when `--min-slack` is the last word, the user gets the usage text. Repeating `--solution` becomes harmless instead of an error, which I accept.

The slack test belongs after the test for `winnable`, because the slack of a level that was not won means nothing. It also comes after the report and the optional step list, so a designer who passes both options sees the solution whose timing was too tight. The usage text and the opening comment have to mention the option as well, and `<cmath>` and `<cstdlib>` are needed for the parsing.

A test should run the tool on a level of known finite slack with a minimum below it and one well above it, checking the exit code and whether the map appears. It should also cover a level with unlimited slack under a large minimum, both orders of the two options, and the malformed values `1,5`, `-1` and `nan`. I would avoid minimums that sit exactly on a decimal fraction such as 0.1, since both figures are floats and rounding could decide the result.

@@ -3,11 +3,16 @@
 // 1, naming the file, when the source is bad, the die can be stranded, the level cannot
 // be won or the map cannot be written.
 //
+// With --min-slack SECONDS it also refuses a level whose win leaves the player less
+// time than that to be late at its tightest step.
+//
 // With --messages it writes instead the texts of the levels a player reads, for the
 // message catalogues: nimbus_levelc --messages OUTPUT.pot LEVEL_SOURCE...
 // With --titles it writes the index of the titles of all the sources given.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -32,6 +37,30 @@
     return 1;
 }
 
+// What may follow the two paths when one level is compiled.
+struct Options {
+    bool showSolution = false;
+    float minSlack = 0.0f;  // seconds
+};
+
+// Reads the options after the two paths; false for an unknown one, or a --min-slack
+// without a finite number of seconds from 0 up.
+bool readOptions(int count, char** words, Options& options) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(words[i], "--solution") == 0) {
+            options.showSolution = true;
+        } else if (std::strcmp(words[i], "--min-slack") == 0 && i + 1 < count) {
+            char* end = nullptr;
+            options.minSlack = std::strtof(words[++i], &end);
+            if (end == words[i] || *end != '\0') return false;
+            if (!std::isfinite(options.minSlack) || options.minSlack < 0.0f) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +68,10 @@
         return writeMessages(argc - 3, argv + 3, argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "--titles") == 0)
         return nimbus::writeTitles(std::vector<std::string>(argv + 3, argv + argc), argv[2]) ? 0 : 1;
-    const bool showSolution = argc == 4 && std::strcmp(argv[3], "--solution") == 0;
-    if (argc != 3 && !showSolution) {
+    Options options;
+    if (argc < 3 || !readOptions(argc - 3, argv + 3, options)) {
         LOG_ERROR(
-            "usage: nimbus_levelc LEVEL_SOURCE OUTPUT.map [--solution]\n"
+            "usage: nimbus_levelc LEVEL_SOURCE OUTPUT.map [--solution] [--min-slack SECONDS]\n"
             "       nimbus_levelc --messages OUTPUT.pot LEVEL_SOURCE...\n"
             "       nimbus_levelc --titles OUTPUT LEVEL_SOURCE...");
         return 1;
@@ -54,11 +83,16 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
     std::printf("%s, solved in %.0f ms\n", nimbus::reportLine(argv[1], level, solution).c_str(), ms);
-    if (showSolution && solution.winnable)
+    if (options.showSolution && solution.winnable)
         std::printf("  %s\n", nimbus::describeSteps(solution.steps).c_str());
     if (!solution.winnable) {
         LOG_ERROR(argv[1] << ": the level cannot be won without losing a life");
         return 1;
     }
+    if (!solution.slackUnlimited && solution.slack < options.minSlack) {
+        LOG_ERROR(argv[1] << ": the tightest step leaves " << solution.slack
+                          << " s of slack, less than the " << options.minSlack << " s asked for");
+        return 1;
+    }
     return nimbus::writeLevel(level, argv[2]) ? 0 : 1;
 }
